A 256-colour PCX file whose pixel data is cut short but which still ends in its palette can decode successfully, with palette bytes shown as pixels at the bottom of the picture. Such a file should be refused as truncated, because garbage should not pass for a valid image.

pick_palette recognises a palette trailer by the value 12 at data[size - 769], followed by 768 bytes of RGB. decode_pcx, however, builds its rle_reader over everything from the header to data + size, so the trailer also counts as pixel data. When the real stream runs out early, read_line carries on into the marker and the colours. The decode then succeeds, although decode_pcx promises false for a truncated file.

Take an 8-bit, one-plane picture of 100 x 10 pixels with 100 bytes per line. It needs 1000 bytes. Suppose the stream holds only 900 literal bytes, followed by a trailer whose colour values are all below 0xC0. Today the last row gets index 12 from the marker and then 99 palette bytes as indexes, and the function returns true. With the reader stopped at the trailer, only 900 bytes are available, so read_line should fail on the tenth line and decode_pcx returns false.

The palette choice and the end of the pixels have to agree on whether a trailer exists, so I want one predicate that serves both. Repeating the marker test in decode_pcx would let the two drift apart. The predicate also needs an upper bound of 8 index bits. pick_palette is skipped for true colour, but the reader is built for those files too, and a chance 12 in a 24-bit stream must not cost it 769 bytes. The existing size condition already guarantees that the shortened end does not fall before the header's end.

An indexed file without a trailer that happens to have 12 at that position already gets its colours from pixel data. It will now probably be refused instead, which I accept because the marker is the only sign of a trailer that the code has. Tests should pin down the truncated example, the same file with all 1000 bytes still decoding, and a true-colour file with 12 at size - 769 still decoding.

@@ -83,6 +83,18 @@
 
 using palette_rgb = std::array<uint8_t, 768>;
 
+// Marker byte 12 and 256 RGB triples at the very end of the file.
+constexpr size_t palette_trailer_size = 769;
+
+// True when the file ends in a 256-colour palette. Only layouts of 5 to 8 index bits have one:
+// in a true-colour file a 12 at that place is just pixel data.
+bool has_palette_trailer(const uint8_t* data, size_t size, const pcx_header& h) {
+    const uint32_t index_bits = h.bits * h.planes;
+    if (index_bits <= 4 || index_bits > 8) return false;
+    return size >= pcx_header_size + palette_trailer_size &&
+           data[size - palette_trailer_size] == 12;
+}
+
 // Palette for indexed layouts: one bit in one plane is black and white; up to 16 colours come
 // from the header; more from the 769-byte trailer (marker 12, then 256 RGB triples) when the
 // file has one, else from the header for the first 16 and a grey ramp above.
@@ -95,7 +107,7 @@
         pal[3] = pal[4] = pal[5] = 255;
         return pal;
     }
-    if (index_bits > 4 && size >= pcx_header_size + 769 && data[size - 769] == 12) {
+    if (has_palette_trailer(data, size, h)) {
         for (size_t i = 0; i < 768; ++i) pal[i] = data[size - 768 + i];
         return pal;
     }
@@ -161,7 +173,10 @@
     std::vector<uint8_t> line(line_bytes);
     const bool true_colour = h.bits == 8 && h.planes >= 3;
     const palette_rgb pal = true_colour ? palette_rgb{} : pick_palette(data, size, h);
-    rle_reader rle(data + pcx_header_size, data + size);
+    // The pixels end where the palette trailer starts: its bytes must not stand in for pixels
+    // that a truncated stream lacks.
+    const size_t trailer = has_palette_trailer(data, size, h) ? palette_trailer_size : 0;
+    rle_reader rle(data + pcx_header_size, data + size - trailer);
     for (uint32_t y = 0; y < h.height; ++y) {
         if (!rle.read_line(line.data(), line.size())) return false;
         uint8_t* row = pic.rgba + size_t{y} * h.width * 4;
